Several tests in this file check the process-wide log for messages about killed threads or a failed post, but some of those checks search every entry of the run. A thread killed in one test therefore fails a later test that did nothing wrong. When the tests are repeated in one process, the expected "Failed to post the notification" message can also come from an earlier round. Each log check should judge only what its own test or case logged. Tests that stop listeners should report a killed thread themselves, so that nothing caught today is lost.

The weak point is the second parameter of `logMentions`. It is declared as `int fromEntry = 0`, so a caller that leaves it out searches the log from its first entry. The log is process-wide and keeps every entry of the run, so "from the first entry" means everything that any earlier test logged as well. The loop over prepared cases already passes a `logStart`. `StoppingAListenerWhileItWaitsOrPausesEndsItsThreadAtOnce` and `AProcessHoldingTheLockNeitherHangsNorBreaksTheChannel` do not.

This goes wrong in two directions. A check that a message is absent can fail because of somebody else's entry. Suppose the log holds 20 entries when the stopping test begins, and entry 12 is a "killing thread" report left by `ReplacingAListenerStopsTheOldOne`. Today `logMentions ("killing thread")` starts at index 0, finds entry 12 and returns true, so the stopping test fails while the replacing test, which caused the entry, passes. With a start of 20 the search skips entry 12, and the stopping test is judged on its own threads.

A check that a message is present can pass for the wrong reason. With GoogleTest's repeat option set to two rounds, the first round of the held-lock test logs "Failed to post the notification" followed by the name. In the second round `logMentions` finds that old entry and returns true even if the second post logged nothing. If the log holds 40 entries when the second round begins, starting at 40 makes the check depend on an entry from that round.

Simply passing a start index in these two tests would fix the attribution, but it would also lose something. At present the stopping test acts as an accidental collector: a listener thread killed in an earlier test of the same process shows up there. Once its search is narrowed, a kill in the replacing test, in `ListenersCallBackOnTheMessageThreadForTheirNameOnly` or in the prepared cases would go unreported. Those places therefore need the same check for themselves, and the failure then carries the right test's name.

I prefer a small scope object, `NoThreadKilled`, to repeated pairs of checks. Its constructor notes the current number of log entries, and its destructor expects neither "did not stop" nor "killing thread" after that point. Locals are destroyed in reverse order, so an object declared before `listening` makes its checks after `listening` has gone. That matters because some listeners are still registered at the end of a test, for instance the one for the other name in the message-thread test, and only the destructor of `GlobalNotifications` stops them. A check in the test body would come too early to see that.

The scope object also helps with early returns. The stopping test has `ASSERT_TRUE (callBackOnce())`, which leaves the function on failure before the present log checks are reached. The destructor runs on that path too. `EXPECT_FALSE` is safe in a destructor because it does not return from the function, whereas an `ASSERT` macro would not compile there. The line number of such a failure points into the helper, but GoogleTest still prints the name of the running test. In the loop over cases I set a `SCOPED_TRACE` with `c.what`, so the case is named as well.

The present call to `getInstance()` in the stopping test has a second purpose, which its comment states: the log must exist so that the framework's own report of a killed thread is caught. The constructor of `NoThreadKilled` has to ask the log for its entries anyway, so it creates the log as a side effect. I keep the explanation next to that line. The held-lock test likewise still touches the log before anything else happens, because reading its size goes through `getInstance()`.

I keep the held-lock test on an explicit `logStart` instead of the scope object. It needs the index for its positive check in any case, and today it expects only the absence of "killing thread". The scope object would add the "did not stop" expectation while a lock is being held. That is probably harmless, but I cannot establish it from this test, and it is not needed to correct the attribution.

The default value of `fromEntry` should go too. As long as it exists, the next check can silently fall back to the whole run. `logMentions` lives in the anonymous namespace, so no other file can depend on the default, and a call without a start then fails to compile.

No new test case is needed, since these are the tests. The expectations for the added places should hold: the stopping test already expects a clean stop both while a listener waits and while it pauses, and the listeners in the other tests are stopped in those same two states. What remains pinned down is that no listener stop in these tests ends in a kill, and that the held-lock test logs its own failed post in each round.

@@ -40,10 +40,11 @@
         test::runMessages (1600);
     }
 
-    bool logMentions (const juce::String& text, int fromEntry = 0)
-    {
-        // Copies the log entries once; fromEntry lets a caller skip entries logged before some
-        // point, such as the start of one case, and a match may sit anywhere in a message.
+    bool logMentions (const juce::String& text, int fromEntry)
+    {
+        // Copies the log entries once. The log holds the whole run, so fromEntry has no default:
+        // every caller says where its own test or case began. A match may sit anywhere in a
+        // message.
         auto entries = Orvo::Logging::getInstance()->getEntries();
 
         for (int i = fromEntry; i < entries.size(); ++i)
@@ -52,6 +53,30 @@
 
         return false;
     }
+
+    /** Checks, when it goes out of scope, that no thread had to be killed since it was made.
+        Declared before a GlobalNotifications object, it also covers the listeners that the
+        object's destructor stops.
+    */
+    struct NoThreadKilled
+    {
+        // Asking for the entries also creates the log, so that the framework's own report of a
+        // killed thread is caught too.
+        NoThreadKilled()
+            : logStart (Orvo::Logging::getInstance()->getEntries().size())
+        {
+        }
+
+        ~NoThreadKilled()
+        {
+            // A stop that has to wait for its limit ends by killing the thread, which is logged.
+            EXPECT_FALSE (logMentions ("did not stop", logStart));
+            EXPECT_FALSE (logMentions ("killing thread", logStart));
+        }
+
+        // The number of entries logged before this object was made.
+        const int logStart;
+    };
 
     struct stat lstatOf (const juce::File& path)
     {
@@ -227,6 +252,7 @@
 {
     // Callbacks are delivered through the message loop, so the test runs messages until they
     // arrive.
+    NoThreadKilled noThreadKilled;
     GlobalNotifications listening;
     int calls = 0, otherCalls = 0;
     bool onMessageThread = true;
@@ -258,6 +284,8 @@
 TEST (GlobalNotifications, ReplacingAListenerStopsTheOldOne)
 {
     const juce::String name ("com.orvo.test.replace");
+    // Replacing stops the old listener's thread, which must end on its own.
+    NoThreadKilled noThreadKilled;
     GlobalNotifications listening;
     int oldCalls = 0, newCalls = 0;
 
@@ -287,7 +315,8 @@
 TEST (GlobalNotifications, StoppingAListenerWhileItWaitsOrPausesEndsItsThreadAtOnce)
 {
     const juce::String name ("com.orvo.test.stop");
-    Orvo::Logging::getInstance();  // so that the framework's own report of a killed thread is caught too
+    // Looks at the log once everything below has ended, also when an assertion returns early.
+    NoThreadKilled noThreadKilled;
     GlobalNotifications listening;
     int calls = 0;
 
@@ -315,10 +344,6 @@
     // Removed straight after the callback, while the listener is still in its pause.
     listening.removeListener (name);
     listening.removeListener (name);
-
-    // A stop that has to wait for its limit ends by killing the thread, which is logged.
-    EXPECT_FALSE (logMentions ("did not stop"));
-    EXPECT_FALSE (logMentions ("killing thread"));
 
     {
         // A post after both removals must reach no callback.
@@ -450,6 +475,9 @@
         }
 
         {
+            // Names the case if the check for killed threads fails.
+            SCOPED_TRACE (c.what);
+            NoThreadKilled noThreadKilled;
             GlobalNotifications channel;
             channel.post (name);
             // Posting and adding a listener each log a message of their own when the event cannot
@@ -562,7 +590,9 @@
 TEST (GlobalNotifications, AProcessHoldingTheLockNeitherHangsNorBreaksTheChannel)
 {
     const juce::String name ("com.orvo.test.held");
-    Orvo::Logging::getInstance();
+    // The log checks below skip entries from before this test, also those of an earlier round
+    // when the tests are repeated.
+    auto logStart = Orvo::Logging::getInstance()->getEntries().size();
     removeEventsFolder();
 
     NamedEvent event (name);
@@ -605,9 +635,9 @@
 
     EXPECT_TRUE (pulseResult.failed());
     EXPECT_TRUE (pulseResult.getErrorMessage().contains ("locked")) << pulseResult.getErrorMessage();
-    EXPECT_FALSE (logMentions ("killing thread"));
+    EXPECT_FALSE (logMentions ("killing thread", logStart));
     // The failed post is logged instead of waited out.
-    EXPECT_TRUE (logMentions ("Failed to post the notification " + name));
+    EXPECT_TRUE (logMentions ("Failed to post the notification " + name, logStart));
     EXPECT_EQ (event.getPulseCount(), before);
 
     // Once the lock is free, posts go through again.
